The log tests miss some of what the log reports and say little when they fail. With a folder at the log's path, or with no Documents folder, only one printed line is tried, so nothing shows that the next line reports the error too, or that these errors stay out of a log file started later. A symbolic link to a folder is not tried. The concurrency test discards its captured standard output, and its failures do not say which line or caller went wrong. The closed-file test should name any descriptors left open. Please close these gaps.

I start from what the log promises in its header. When the platform names a Documents folder, every printed line goes to standard output, and a line that finds a folder at the log's path, or whose new log file cannot be created, is followed by an error line with a reason. These diagnostics are all a user has when the log file is unusable, so the tests should hold them firmly. Several tests here look at only part of them, and some fail in a way that leaves the reader guessing.

The clearest gap is in UnwritableFileStillPrintsTheLineAndTheError. It puts a folder at the log's path, prints "line" once and checks that the output starts with "line\nError writing to log file: ". It also checks that the output names the path and holds exactly two line breaks. The header says a folder there gives one error line for every printed line, unlike a pipe, which is refused once. With a single call, a log that reported the folder once and then went silent would still pass.

MissingDocumentsFolderReportsCreationError has the same weakness and is looser still. It compares only the prefix "line\nError creating log file: ", so an output that ended right after that prefix, with no reason at all, would pass. It also says nothing about a second call, although the header promises that the next call tries again.

I therefore want both tests to print "line" and then "next", and to share one helper that reads the output in pairs. For those two lines, expectErrorAfterEachLine requires four lines in total. The first and third must equal the printed texts, and the second and fourth must start with the given prefix and continue past it with some reason. It also requires the output to end in a line break, so the former count of two line breaks is carried over to the doubled input.

Take the folder case as an example. Today the output is "line\n" followed by one error line, and the test is satisfied. With the new input the output has to be "line", an error, "next", an error. If the second error went missing there would be three lines instead of four, and the size check would stop the helper there. The whole output is attached as a trace, so the reader sees at once which line lacks its error.

I do not compare the reason's wording with a fixed text. It comes partly from the host system, and I have only the header's word that there is a reason. For the folder case the present test does require the path to appear, so I keep that check and ask the same of the part after "next\n". For the missing Documents folder I ask only that the reason is not empty, because the header does not say that this one names the path.

Both tests also gain a recovery step. Once the obstacle is gone, I print "last" and expect standard output to be exactly "last\n" and the file to hold exactly "last\n". This pins two promises together. The log tries again on the next call, and the earlier error lines, together with the lines they followed, do not turn up in the new file. The order matters here. The check that the folder is still a folder, and the check that Documents was not created behind the user's back, both come before I change anything on disk.

The table of cases for paths that change between lines covers a dangling link and a link to a device, but has no link to a folder. The header names that target explicitly among the links that are replaced. It deserves its own row, because a check that follows links would see a folder there and could report a write error instead of replacing the link. The folder that holds the log is a convenient target, since it certainly exists at that point. The row expects the same replacement notice after "two" as its neighbours, and "two\nthree\n" in the log.

TheFileIsClosedWhenTheProgramIsLaunchedAgain asks a yes-or-no question. Its lambda scans /proc/self/fd and returns a bool, and an error in opening that folder ends up in ec, where nobody looks at it. So if the folder cannot be listed, the answer is simply false. The first check then fails with no hint of the real cause, and the second check passes for the wrong reason.

I let the lambda return the numbers of the descriptors open on the log instead. An unreadable /proc/self/fd becomes a failure of its own that carries the system's message. After the reset I compare the result with an empty vector, so a leak of, say, descriptor 7 is printed as that number rather than as a bare true. Before the reset I require only that the vector is not empty. Exactly one descriptor is probable, but the present test does not demand it and neither does the header.

The concurrency test captures standard output and throws it away. The header says calls are serialized so that lines never interleave, and that holds for standard output as much as for the file. I keep the captured text and run the same check over both, each under its own trace name. I do not require the two texts to be equal. Serialized calls probably make them so, but whole lines and right counts are what this test is about.

Its messages need work too. Suppose line 7 holds 200 times "a" and then 100 times "b". Today the size check passes, and the next check fails with 200 against npos and the words "interleaved line". In future the message gives the line number and the line itself. A lost line shows up today only as a total that is one short. With counts per letter, and 40 lines expected of each caller, the failure shows a caller with 39 against 40, which names the culprit. The comparison of maps also catches a letter that no caller prints, and it implies the former total.

A timeout gets a little more information as well. The ASSERT_EQ on finished now says how many lines had been printed by then, which separates a log that hangs on the first call from one that is merely slow. I give only the count, because the text itself could be very long. An empty line is safe in the new helper, since the size is asserted before the first character is used.

On the mechanics, both helpers build on one small function that splits a text into lines, which takes over the istringstream loop from the concurrency test. The counts need the map header and the indices need cstddef. The algorithm header is there for std::count, which the line-count check replaces, so it can go. What these tests checked before is still checked, either directly or through a stricter comparison.

@@ -11,9 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +26,50 @@
 using platform::FileSystem::readFile;
 
 namespace {
+
+// The lines of `text`, without their line breaks.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Expects `out` to hold each line of `printed` followed by one line of `prefix` and a reason.
+void expectErrorAfterEachLine(const std::string& out, const std::vector<std::string>& printed,
+                              const std::string& prefix) {
+    SCOPED_TRACE("standard output:\n" + out);
+    const std::vector<std::string> lines = linesOf(out);
+    ASSERT_EQ(lines.size(), 2 * printed.size());
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        EXPECT_EQ(lines[2 * i], printed[i]);
+        const std::string& error = lines[2 * i + 1];
+        EXPECT_EQ(error.substr(0, prefix.size()), prefix);
+        EXPECT_GT(error.size(), prefix.size()) << "no reason given";
+    }
+    EXPECT_EQ(out.back(), '\n');
+}
+
+// Expects `text` to hold `linesEach` lines of each caller, every one whole: `width` times the
+// caller's own letter ('a' for the first). `where` names the text in a failure.
+void expectWholeLines(const std::string& where, const std::string& text, int callers, int linesEach,
+                      std::size_t width) {
+    SCOPED_TRACE(where);
+    const std::vector<std::string> lines = linesOf(text);
+    std::map<char, int> counts;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        ASSERT_EQ(line.size(), width) << "line " << i + 1 << ": " << line;
+        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos)
+            << "interleaved line " << i + 1 << ": " << line;
+        ++counts[line[0]];
+    }
+    std::map<char, int> expected;
+    for (int t = 0; t < callers; ++t)
+        expected[static_cast<char>('a' + t)] = linesEach;
+    EXPECT_EQ(counts, expected) << "lines by the caller's letter";
+}
 
 class LogTest : public testsupport::FoundationSandbox {
 protected:
@@ -135,6 +180,8 @@
          "two\n" + replaced + "three\n", "two\nthree\n", "one\n"},
         {"a dangling link", [&] { linkTo(elsewhere); }, "two\n" + replaced + "three\n", "two\nthree\n",
          std::nullopt},
+        {"a link to a folder", [&] { linkTo(logFile().parent_path()); }, "two\n" + replaced + "three\n",
+         "two\nthree\n", std::nullopt},
         {"a link to a device", [&] { linkTo("/dev/null"); }, "two\n" + replaced + "three\n", "two\nthree\n",
          std::nullopt},
         {"a pipe",
@@ -172,18 +219,21 @@
 }
 
 TEST_F(LogTest, TheFileIsClosedWhenTheProgramIsLaunchedAgain) {
-    // Whether a descriptor of this process is open on the log file.
-    const auto logIsOpen = [&] {
+    // The numbers of this process's descriptors that are open on the log file.
+    const auto openOnLog = [&] {
         const fs::path file = fs::canonical(logFile());
+        std::vector<std::string> open;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator("/proc/self/fd", ec))
-            if (fs::read_symlink(entry.path(), ec) == file) return true;
-        return false;
+        const fs::directory_iterator entries("/proc/self/fd", ec);
+        EXPECT_FALSE(ec) << "could not list the open descriptors: " << ec.message();
+        for (const auto& entry : entries)
+            if (fs::read_symlink(entry.path(), ec) == file) open.push_back(entry.path().filename().string());
+        return open;
     };
     stdoutOf([] { tilmora::print("one"); });
-    EXPECT_TRUE(logIsOpen());
+    EXPECT_FALSE(openOnLog().empty()) << "no descriptor is open on " << logFile();
     platform::SharedInstances::resetProgram();
-    EXPECT_FALSE(logIsOpen());
+    EXPECT_EQ(openOnLog(), std::vector<std::string>()) << "descriptors still open on " << logFile();
 }
 
 TEST_F(LogTest, ALineAfterTheFoldersMovedGoesToTheNewDocumentsFolder) {
@@ -206,13 +256,20 @@
 
 TEST_F(LogTest, UnwritableFileStillPrintsTheLineAndTheError) {
     fs::create_directories(logFile()); // something that exists but cannot be opened for writing
-    const std::string out = stdoutOf([] { tilmora::print("line"); });
-    const std::string prefix = "line\nError writing to log file: ";
-    ASSERT_EQ(out.substr(0, prefix.size()), prefix) << out;
-    EXPECT_NE(out.find(logFile().string()), std::string::npos) << out;
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+    const std::string out = stdoutOf([] {
+        tilmora::print("line");
+        tilmora::print("next");
+    });
+    expectErrorAfterEachLine(out, {"line", "next"}, "Error writing to log file: ");
+    // Both errors name the file.
+    const std::size_t next = out.find("next\n");
+    EXPECT_LT(out.find(logFile().string()), next) << out;
+    EXPECT_NE(out.find(logFile().string(), next), std::string::npos) << out;
     EXPECT_TRUE(fs::is_directory(logFile()));
+    // Once the folder is gone the log starts its file, without the errors reported before.
+    fs::remove(logFile());
+    EXPECT_EQ(stdoutOf([] { tilmora::print("last"); }), "last\n");
+    EXPECT_EQ(readFile(logFile()), "last\n");
 }
 
 TEST_F(LogTest, APipeAtThePathIsNeverOpenedAndTheLogGoesToStandardOutputUntilItIsGone) {
@@ -232,10 +289,16 @@
 
 TEST_F(LogTest, MissingDocumentsFolderReportsCreationError) {
     fs::remove_all(root() / "Documents");
-    const std::string out = stdoutOf([] { tilmora::print("line"); });
-    const std::string prefix = "line\nError creating log file: ";
-    EXPECT_EQ(out.substr(0, prefix.size()), prefix) << out;
+    const std::string out = stdoutOf([] {
+        tilmora::print("line");
+        tilmora::print("next");
+    });
+    expectErrorAfterEachLine(out, {"line", "next"}, "Error creating log file: ");
     EXPECT_FALSE(fs::exists(root() / "Documents"));
+    // Once the folder is back the log starts its file, without the errors reported before.
+    fs::create_directory(root() / "Documents");
+    EXPECT_EQ(stdoutOf([] { tilmora::print("last"); }), "last\n");
+    EXPECT_EQ(readFile(logFile()), "last\n");
 }
 
 TEST_F(LogTest, InvalidUtf8ReachesStandardOutputOnly) {
@@ -263,17 +326,11 @@
         });
     }
     const auto finished = group.wait(platform::DispatchTime::now() + 60.0);
-    testing::internal::GetCapturedStdout();
-    ASSERT_EQ(finished, platform::DispatchTimeoutResult::success);
-    std::istringstream file(readFile(logFile()));
-    std::string line;
-    int count = 0;
-    while (std::getline(file, line)) {
-        ++count;
-        ASSERT_EQ(line.size(), 300u);
-        EXPECT_EQ(line.find_first_not_of(line[0]), std::string::npos) << "interleaved line";
-    }
-    EXPECT_EQ(count, kThreads * kLines);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(finished, platform::DispatchTimeoutResult::success)
+        << linesOf(out).size() << " lines printed before the timeout";
+    expectWholeLines("standard output", out, kThreads, kLines, 300);
+    expectWholeLines("log file", readFile(logFile()), kThreads, kLines, 300);
 }
 
 } // namespace
